The long-text figures in the scripts benchmark can be flattered by text caches. The ideograph run is the same string in the warm-up and in every timed pass. The Devanagari word changes only in a few digits tacked onto its end, although a comment says that nothing is found in the caches. Those digits also mean that the word is not purely Devanagari. Each pass should get a text of its own, different along its whole length and exactly as long as the report says, so that the 2,000 to 20,000 ratios reflect real work. Results should stay reproducible between runs.

Both long-text measurements exist to show that cost grows linearly with length, and that only works if each timed pass does the whole job. `Seconds` calls its function once as an untimed warm-up and then the given number of times under the clock, here three. Whatever the warm-up leaves in a cache is therefore available to all three timed passes, unless the text changes between them.

`IdeographRunSeconds` does not change it at all. `Run` is built once from a single repeated ideograph, and every pass copies it into `T` and breaks it. With `N` at 20000 that is the same 60,000 bytes four times over. If the text engine keeps widths or shaped runs by string, the printed time is mostly the time of a lookup, and the ratio against 2,000 says little about line breaking. I have not checked exactly what the engine caches, but the comment in `LongWordSeconds` takes caches for granted, so the ideograph case probably needs the same care.

`LongWordSeconds` does try, by appending `std::to_string(CpuSeconds())` to `Word`. With `N` at 2000, `Word` is 1,000 identical clusters, and a pass sees those 6,000 bytes followed by something like 0.812345. The next pass has the same 6,000 bytes and a few other digits. An engine that splits text by script probably shapes the digits apart from the Devanagari, so the expensive part can still be found from the pass before. The suffix also makes the text about 2,008 characters instead of 2,000, and its tail is not Devanagari. The comment above the function is wrong as well: it speaks of `N` clusters, while the loop makes `N / 2` clusters of two characters each.

The variation therefore has to run through the text itself. I will build each text from two interchangeable units and pick one of them per position with a pseudo-random bit. For the word the units are ka and pa, each with the vowel sign i, so every cluster still has two characters and the same kind of shaping. For the run they are two common ideographs of three bytes each. Length in characters and bytes stays fixed whatever the bits are: `N` at 2000 gives exactly 2,000 characters in both cases.

A serial number at the front of the text would be simpler, but it has the weakness of the present suffix: everything after it would be the same again. Writing the serial as a repeating bit pattern is better, yet patterns of different serials can be shifted copies of each other. A `std::mt19937` avoids both. Left at its default seed, it produces the same sequence in each run of the program, so results stay comparable from run to run. Keeping it static inside the helper means that the 2,000 and 20,000 cases, and the two ideograph modes, also draw different texts.

All texts are made before the clock starts: one for the warm-up and one for each timed pass. That takes string building and copying out of the measured time. The count has to match the repetitions passed to `Seconds`, so one local `Reps` drives both; otherwise `Next` could run past the vector.

Two limits remain. Within one pass of the word, `TextWidth` still comes before `DrawText` on the same string, so breaking may reuse what measuring found; a program that measures and then breaks a word does the same, and I keep it. Glyphs are also still reused, since there are only two units per text, which is fair because glyph images are not what grows here. The line width is still ten times the width of the first ideograph, and the second one should have the same advance in a CJK font, though that is worth checking where the fallback fonts are unusual.

The grid benchmarks keep their texts, because redrawing the same frame is their subject. The printed wording stays too, but the long-text numbers may rise and should not be compared with earlier output. There is no assertion to add in a benchmark; the thing to look at is that the ratios still come out near 10.

@@ -5,12 +5,14 @@
 // fonts, shaping and right-to-left order (Cairo's own text calls draw them
 // in one font, as boxes: a floor, not a peer in kind). Then one unbroken
 // Devanagari word of 2,000 and of 20,000 characters measured and broken
-// into lines, and a run of as many ideographs broken into lines ten wide:
-// the cost must grow with the length, no faster.
+// into lines, and a run of as many ideographs broken into lines ten wide,
+// each pass with a text of its own, so that none finds the text of an earlier
+// pass in a cache: the cost must grow with the length, no faster.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -110,42 +112,60 @@
 }
 BENCHMARK(BM_CairoGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A word of N clusters of ka with the vowel sign i, measured and broken into
-// lines of 300 pixels.
+// Count texts of Units units, each unit either A or B by a pseudo-random bit:
+// the texts differ along their whole length, so a cache that holds one does
+// not answer for the next. The generator keeps its default seed, so every run
+// of the program measures the same texts.
+std::vector<String> FreshTexts(int Count, Integer Units, const char* A, const char* B) {
+  static std::mt19937 Bits;
+  std::vector<String> Texts;
+  for (int K = 0; K < Count; ++K) {
+    String S;
+    for (Integer I = 0; I < Units; ++I) S += (Bits() & 1) ? A : B;
+    Texts.push_back(S);
+  }
+  return Texts;
+}
+
+// A word of N characters, clusters of ka or pa with the vowel sign i, measured
+// and broken into lines of 300 pixels.
 double LongWordSeconds(Integer N) {
-  String Word;
-  for (Integer I = 0; I < N / 2; ++I) Word += "\xE0\xA4\x95\xE0\xA4\xBF";
+  constexpr int Reps = 3;
+  // One word for the warm-up run and one for each timed run.
+  std::vector<String> Words =
+      FreshTexts(Reps + 1, N / 2, "\xE0\xA4\x95\xE0\xA4\xBF", "\xE0\xA4\xAA\xE0\xA4\xBF");
+  size_t Next = 0;
   TBitmap B(10, 10);
   TCanvas* C = B.Canvas();
   return Seconds(
       [&] {
-        // A fresh string each time: nothing is found in the caches.
-        const String S = Word + std::to_string(CpuSeconds());
-        benchmark::DoNotOptimize(C->TextWidth(S));
-        String T = S;
+        String& T = Words[Next++];
+        benchmark::DoNotOptimize(C->TextWidth(T));
         TRect R(0, 0, 300, 0);
         C->DC()->DrawText(T, R, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
         benchmark::DoNotOptimize(R);
       },
-      3);
+      Reps);
 }
 
 // A run of N ideographs broken into lines ten ideographs wide, with and
 // without edit-control breaking.
 double IdeographRunSeconds(Integer N, Cardinal Extra) {
-  String Run;
-  for (Integer I = 0; I < N; ++I) Run += "\xE5\xAD\x97";
+  constexpr int Reps = 3;
+  // One run of text for the warm-up and one for each timed pass.
+  std::vector<String> Runs = FreshTexts(Reps + 1, N, "\xE5\xAD\x97", "\xE6\x97\xA5");
+  size_t Next = 0;
   TBitmap B(10, 10);
   TCanvas* C = B.Canvas();
   const Integer Width = 10 * C->TextWidth("\xE5\xAD\x97");
   return Seconds(
       [&] {
-        String T = Run;
+        String& T = Runs[Next++];
         TRect R(0, 0, Width, 0);
         C->DC()->DrawText(T, R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | Extra);
         benchmark::DoNotOptimize(R);
       },
-      3);
+      Reps);
 }
 
 struct TScriptsReport {
